The test of the triangulation command that appends edges to its cloud checks how many lines the cloud holds afterwards and their colour, but not where they lie. The cloud also starts without lines, so the test cannot tell appending from replacing. Edges mirrored in y, a diagonal in place of an edge to the inner point, or the loss of the user's earlier lines would all pass.

Make the test pin down which edges arrive, regardless of the direction of each edge, and that a line already in the cloud stays first and unaltered. All present cases and checks must stay in force.

The table test runs `TriangulateSelected` on cloud 1 and then compares the return value and `lines.Count()` with a number from the table, which is 8 for the three rectangle cases and 0 for the three-point case. After that, the only thing it checks of each line is that it is `Orange`. Nothing looks at the ends of a line, so the test accepts any eight orange segments. The cloud also has no line before the command runs, so a command that clears the store first leaves the same count as one that appends.

Two wrong results show the gap. Suppose the command hands over display coordinates, whose y is mirrored: the side from (3, 0, 0) to (3, 2, 0) then arrives as (3, 0, 0) to (3, -2, 0). The count is still 8 and the colour still `Orange`, so the present checks pass. Or suppose the edge from (3, 0, 0) to (1, 1, 0) is missing and the diagonal from (0, 0, 0) to (3, 2, 0) is there instead. That is also eight edges, and it also passes. With the expected edges written out, both results differ from the table and the comparison fails.

The right edges for `Rectangle` follow from geometry. The circle through the four corners has its centre at (1.5, 1) and a radius of about 1.8, and the inner point (1, 1) is only 0.5 from that centre. It therefore lies well inside the circle of both triangles that a diagonal would make, so no diagonal can remain. What is left is the four sides and the four edges from the inner point to the corners, which agrees with the four triangles and eight edges that the comment on `Rectangle` promises. The expected set therefore rests on more than whatever the command happens to produce.

I do not want to fix which end of an edge is A, or the order in which edges arrive, because this command does not promise either. `EndsOf` puts the lesser end first, and `Edges` is a multiset of such pairs. A multiset is better here than a set, because an edge that arrives twice must not collapse into one. Exact comparison is safe: the coordinates are small whole numbers, and the triangulation takes its segment ends from the loaded points, in input coordinates.

The table column becomes the expected edges themselves instead of their number. I could keep the number and add a second column, but then two columns would state the same fact and could drift apart. `RectangleEdges` has eight entries and the three-point case has an empty set, so `c.edges.size()` still gives 8 and 0, and the check of the return value is as strict as before. The non-finite and unselected cases gain something too: they now show that the additional points leave the edges of the rectangle exactly as they are.

For appending, the test puts one line into cloud 1 before the command, from (7, 7, 7) to (8, 7, 7) in blue. These ends match no edge of the rectangle, and the colour differs from `Orange`, so the line cannot be mistaken for a new edge. Afterwards the store must hold one line more than the expected edges, with the earlier line first and its ends and colour unaltered. If the command replaced the lines, the rectangle cases would give a count of 8 where the test now wants 9. In the three-point case the earlier line must simply remain, so the count there is 1.

The count check has to become an `ASSERT_EQ`, because the next lines read `lines.Lines[0]`, and an emptied store would make that access invalid. The colour check now starts at index 1, since the earlier line is meant to keep its own colour. That loop also collects the ends of each new line for the final comparison. The checks that cloud 0 gets no lines and that the log shows its closing lines are not affected by the additional line.

No production code has to change for this. `AddLine`, `InputA`, `InputB` and `Color` are already public, and the test needs only `<set>` and `<utility>` from the standard library. I leave the display ends of the lines alone, because computing them is the job of the line store and not of this command.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LangPack.h"
@@ -30,6 +32,21 @@
 // eight edges.
 const Pts Rectangle = {{0, 0, 0, true}, {3, 0, 0, true}, {3, 2, 0, true}, {0, 2, 0, true},
                        {1, 1, 0, true}};
+
+// A line by its ends in input coordinates, the lesser one first: which of the
+// two is end A does not matter here.
+using Ends = std::pair<TVec3, TVec3>;
+using Edges = std::multiset<Ends>;
+
+Ends EndsOf(const TVec3& a, const TVec3& b) { return a < b ? Ends{a, b} : Ends{b, a}; }
+
+// The edges of Rectangle: its four sides, then the point inside joined to each
+// corner. That point lies in the circle through the corners: no diagonal.
+const Edges RectangleEdges = {
+    EndsOf({0, 0, 0}, {3, 0, 0}), EndsOf({3, 0, 0}, {3, 2, 0}),
+    EndsOf({3, 2, 0}, {0, 2, 0}), EndsOf({0, 2, 0}, {0, 0, 0}),
+    EndsOf({1, 1, 0}, {0, 0, 0}), EndsOf({1, 1, 0}, {3, 0, 0}),
+    EndsOf({1, 1, 0}, {3, 2, 0}), EndsOf({1, 1, 0}, {0, 2, 0})};
 
 Pts With(Pts pts, const Pts& more) {
   pts.insert(pts.end(), more.begin(), more.end());
@@ -67,31 +84,42 @@
   const struct {
     const char* name;
     Pts points;
-    int edges;
+    Edges edges;
     // The line under the counters: the count of skipped points only when
     // there are some, else the triangulation's last line (none for three
     // points).
     const char* aboveCounters;
   } cases[] = {
-      {"a rectangle with a point inside", Rectangle, 8, "Exporting lines."},
+      {"a rectangle with a point inside", Rectangle, RectangleEdges, "Exporting lines."},
       {"selected points with a non-finite coordinate are skipped",
-       With(Rectangle, {{NaN, 1, 0, true}, {1, Inf, 0, true}, {1, 1, -Inf, true}}), 8,
-       "Points not used: non-finite: 3"},
+       With(Rectangle, {{NaN, 1, 0, true}, {1, Inf, 0, true}, {1, 1, -Inf, true}}),
+       RectangleEdges, "Points not used: non-finite: 3"},
       {"unselected points are not read", With(Rectangle, {{NaN, 0, 0, false}, {9, 9, 9, false}}),
-       8, "Exporting lines."},
-      {"three points make no triangle", {{0, 0, 0, true}, {1, 0, 0, true}, {0, 1, 0, true}}, 0,
+       RectangleEdges, "Exporting lines."},
+      {"three points make no triangle", {{0, 0, 0, true}, {1, 0, 0, true}, {0, 1, 0, true}}, {},
        ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TwoClouds w(c.points);
     TMsg log(10);
+    // A line the cloud has before the command.
+    const TVec3 earlierA{7, 7, 7}, earlierB{8, 7, 7}, blue{0, 0, 1};
+    TOLines& lines = *w.repo.Cloud(1)->Lines;
+    lines.AddLine(earlierA, earlierB, blue);
     // Cloud 0 is active; the command was started on cloud 1.
-    EXPECT_EQ(TriangulateSelected(w.repo, w.repo.CloudId(1), Orange, log),
-              static_cast<std::size_t>(c.edges));
-    const TOLines& lines = *w.repo.Cloud(1)->Lines;
-    EXPECT_EQ(lines.Count(), c.edges);
-    for (const TLineRec& line : lines.Lines) EXPECT_EQ(line.Color, Orange);
+    EXPECT_EQ(TriangulateSelected(w.repo, w.repo.CloudId(1), Orange, log), c.edges.size());
+    ASSERT_EQ(lines.Count(), 1 + static_cast<int>(c.edges.size()));
+    EXPECT_EQ(lines.Lines[0].InputA, earlierA);
+    EXPECT_EQ(lines.Lines[0].InputB, earlierB);
+    EXPECT_EQ(lines.Lines[0].Color, blue);
+    Edges appended;
+    for (std::size_t i = 1; i < lines.Lines.size(); ++i) {
+      const TLineRec& line = lines.Lines[i];
+      EXPECT_EQ(line.Color, Orange);
+      appended.insert(EndsOf(line.InputA, line.InputB));
+    }
+    EXPECT_EQ(appended, c.edges);
     EXPECT_EQ(w.repo.Cloud(0)->Lines->Count(), 0);
     EXPECT_EQ(log.Cell(0), "... Done ...");
     EXPECT_EQ(log.Cell(1), "Points not used: wl: 0");
